The spur level tables use 0 both as a real figure and as filler for mixing pairs that have no line. At (5, 7) the 0 is genuine suppression, while at (7, 5) it only fills the row. If the set of drawn pairs and the tables ever drift apart, a filler value silently becomes a believable dBc level on the chart. We want filler to be distinguishable from a figure, and the build to fail when the tables and the drawn pairs disagree. Computed levels must stay exactly as they are today.

The level of a pair depends on its orders. (0, 1) is the RF feedthrough, n == 0 is an LO harmonic, n == 1 takes a fixed level, and everything else takes a suppression figure plus a multiple of the drive margin. Three of these four branches read a constant from a table: `kLOHarmonicLoss`, `kSingleRFLevel` or `kHigherRFSuppression`. The branches are fine as they stand. What worries me is the content of the tables and how little protects it.

The tables are rectangular but the set of drawn pairs is not, so some slots are filled with 0. The comment above `kHigherRFSuppression` admits it: pairs without a line are 0 and never read. However, 0 is also a legitimate figure. The row for m = 5 ends in 10, 40, 0, 35, so the suppression of (5, 7) really is 0 dB. The row for m = 7 ends in four zeros that mean nothing. `kLOHarmonicLoss` starts with two zeros, where the first is filler for (0, 0) and the second is the true loss of the fundamental against itself.

"Never read" holds only as long as `kLevelPairs` leaves those pairs out, and that list is built from `hasSpurLevel` in the header. The rule for which pairs exist and the numbers for those pairs therefore live in two places, and nothing compares them. Someone who extends the m = 7 products in the header and raises the pair count gets a program that compiles and draws lines.

With a concrete input, take an LO drive of 8 dBm and an RF drive of -5 dBm, so `margin` is 13. For (5, 7) the present formula gives -(0 + 6 * 13), which is -78 dBc, and that is right. If (7, 5) became a drawn pair, the same branch would give -(0 + 4 * 13), which is -52 dBc. That looks like any other spur level, although no one ever supplied a figure for it.

Order 8 is worse. `kSingleRFLevel` has 8 entries and `kHigherRFSuppression` has 8 rows, so their last valid index is 7. If (8, 1) or (8, 2) were ever drawn, the present loop would index past the end of an array at run time, which is undefined behaviour rather than merely a wrong number.

The first step is to give an absent figure its own representation. I make the table entries `std::optional<double>` under the alias `Figure`, with `kNone` for the slots that have no value. I considered a NaN sentinel, which would keep the arrays as plain doubles, but testing for it at compile time means comparing a value with itself, and a forgotten test would let the NaN travel into a level. A magic number such as -1 would repeat today's mistake in another form. The optional makes the absence explicit, and the type is already in use here for `findLevelOverflow`.

I also extend the two short tables to order 8, so that `figureOf` can look up any pair of orders from 0 to 8 without a bounds test of its own. The extra entry of `kSingleRFLevel` is `kNone`, and the extra row of `kHigherRFSuppression` is an empty initialiser, which yields seven empty optionals.

The second step is the comparison itself. `tablesMatchPairs` walks the whole 9 by 9 grid and requires a figure exactly where a pair is drawn and its formula needs one. The single exception is (0, 1): its level is the conversion loss minus the RF isolation, so no table holds anything for it. The check works in both directions. A drawn pair without a figure fails, and so does a figure left behind for a pair that is no longer drawn, since that is also a sign that one side changed without the other.

The same walk can cover `kPairIndex` at almost no cost. That table should hold a slot for each drawn pair and -1 for the rest. If the pair count were set too high, the unused tail of `kLevelPairs` would be value-initialised to (0, 0), and the index would quietly give (0, 0) a slot. Requiring a non-negative index exactly for the drawn pairs catches this as well.

I want this in a `static_assert` and not in an `assert` inside `EvaluateSpurLevels`. All the data involved is constexpr, so a mismatch is knowable before the program runs, and a run-time assertion would disappear from release builds. A unit test could compare the tables only if they were exposed, and they belong in the anonymous namespace.

Once the figures are optional, the evaluation loop should not have to unwrap them on each call. I therefore resolve each drawn pair at compile time into a `PairFormula`, which holds the formula, the figure as a plain double and the number of margin steps. `EvaluateSpurLevels` then switches on the formula. The choice by orders moves into `formulaOf`, which the check also uses, so the check and the evaluation cannot disagree about which table a pair reads. The `value_or(0)` in that builder can supply its 0 only for the RF feedthrough, because the assertion has ruled out any other gap, and the feedthrough branch never reads the figure.

Results have to stay identical to the last bit, since tests compare line tops for equality. For that reason I keep each expression in its present operand order: the LO harmonic level is still (loPower - isoLO - figure) - (rfPower - cl), and the higher products still negate the sum of the suppression and an int times `margin`. Rewriting the model as a row of linear coefficients would be more uniform, but it would change the order of the additions and could move a result by a rounding step. With a conversion loss of 8 and an LO isolation of 25 at the same drives, (2, 0) gives (8 - 25 - 10) - (-5 - 8), which is -14 dBc both now and afterwards.

One detail looks odd: `marginSteps` is n - 1, so it is -1 for the LO harmonics. Only the `HigherRF` case reads it, and there n is at least 2, so I note this on the member instead of adding a special case. The signatures of the evaluation functions do not change either, so callers such as the display and the benchmarks have nothing to adapt to.

For tests, the compile-time check guards the shape of the tables, while run-time tests should guard the values. The case most worth pinning is (5, 7) at drives of 8 and -5, expected at -78, because it fails if someone ever mistakes that genuine 0 for a missing figure. One pair for each of the other formulas would complete the set, with (2, 0) at -14 for the LO harmonics, (0, 1) at 8 - 25 = -17 for the feedthrough, and (3, 1) at its fixed -10.

@@ -1,7 +1,9 @@
 /*
  * Computes the dBc level of each drawn spur pair from the two drive powers and three mixer
  * figures, using fixed lookup tables, and checks that the results fit in single precision.
- * EvaluateSpurLevels picks one of four formulas per pair from its orders. SpurLevelTable::at maps
+ * kPairFormulas holds the formula and the table figure of each pair, resolved at compile time from
+ * tables that are checked against the drawn pairs; EvaluateSpurLevels applies it to the inputs.
+ * SpurLevelTable::at maps
  * (m, n) to its slot in kLevelPairs through kPairIndex. findLevelOverflow re-evaluates with one
  * input at a time to name the field behind an overflow.
  */
@@ -15,15 +17,21 @@
 namespace kestrel {
 namespace {
 
+// One entry of the tables below. kNone marks a pair that takes no figure from the table; a 0 is a
+// figure like any other.
+using Figure = std::optional<double>;
+constexpr Figure kNone = std::nullopt;
+
 // Loss of the m-th LO harmonic against the fundamental, dB (index m).
-constexpr std::array<double, 9> kLOHarmonicLoss = {0, 0, 10, 30, 28, 20, 35, 45, 40};
+constexpr std::array<Figure, 9> kLOHarmonicLoss = {kNone, 0, 10, 30, 28, 20, 35, 45, 40};
 
 // Fixed level of the (m, 1) products for m = 2..7, dBc (index m).
-constexpr std::array<double, 8> kSingleRFLevel = {0, 0, -35, -10, -40, -15, -40, -20};
+constexpr std::array<Figure, 9> kSingleRFLevel = {kNone, kNone, -35, -10, -40,
+                                                  -15,   -40,   -20, kNone};
 
 // Suppression of the (m, n) products with n >= 2 at equal drives, dB; row m,
-// column n - 2. Pairs without a line are 0 and never read.
-constexpr std::array<std::array<double, 7>, 8> kHigherRFSuppression = {{
+// column n - 2. Pairs without a line are kNone, the whole of row 8 among them.
+constexpr std::array<std::array<Figure, 7>, 9> kHigherRFSuppression = {{
     {50, 30, 50, 30, 50, 30, 50},
     {55, 30, 50, 30, 50, 30, 50},
     {50, 30, 50, 30, 50, 30, 50},
@@ -31,7 +39,8 @@
     {50, 30, 50, 20, 50, 10, 50},
     {50, 25, 45, 10, 40, 0, 35},
     {50, 30, 45, 35, 40, 40, 35},
-    {55, 20, 40, 0, 0, 0, 0},
+    {55, 20, 40, kNone, kNone, kNone, kNone},
+    {},
 }};
 
 // kPairIndex is built at compile time, with -1 for pairs that have no level. Example: (0, 1) maps
@@ -41,6 +50,53 @@
     for (auto& row : index) row.fill(-1);
     for (int i = 0; i < kLevelPairCount; ++i) index[kLevelPairs[i].m][kLevelPairs[i].n] = i;
     return index;
+}();
+
+// The four ways a level follows from the inputs.
+enum class LevelFormula { RFFeedthrough, LOHarmonic, SingleRF, HigherRF };
+
+constexpr LevelFormula formulaOf(int m, int n) {
+    if (m == 0 && n == 1) return LevelFormula::RFFeedthrough;
+    if (n == 0) return LevelFormula::LOHarmonic;
+    if (n == 1) return LevelFormula::SingleRF;
+    return LevelFormula::HigherRF;
+}
+
+// The table entry of (m, n), both orders 0..8.
+constexpr Figure figureOf(int m, int n) {
+    if (n == 0) return kLOHarmonicLoss[m];
+    if (n == 1) return kSingleRFLevel[m];
+    return kHigherRFSuppression[m][n - 2];
+}
+
+// True when the pairs with a level are exactly those with a slot in kPairIndex and exactly those
+// with a figure. The RF feedthrough has no figure: its level comes from the inputs alone.
+constexpr bool tablesMatchPairs() {
+    for (int m = 0; m <= 8; ++m)
+        for (int n = 0; n <= 8; ++n) {
+            const bool drawn = hasSpurLevel(m, n);
+            const bool needsFigure = drawn && formulaOf(m, n) != LevelFormula::RFFeedthrough;
+            if ((kPairIndex[m][n] >= 0) != drawn) return false;
+            if (figureOf(m, n).has_value() != needsFigure) return false;
+        }
+    return true;
+}
+static_assert(tablesMatchPairs(), "the level tables disagree with hasSpurLevel");
+
+struct PairFormula {
+    LevelFormula formula = LevelFormula::RFFeedthrough;
+    double figure = 0;   // from the formula's table; 0 and unread for the RF feedthrough
+    int marginSteps = 0; // n - 1; read for HigherRF only
+};
+
+// The formula of each pair of kLevelPairs, in that order.
+constexpr auto kPairFormulas = [] {
+    std::array<PairFormula, kLevelPairCount> formulas{};
+    for (int i = 0; i < kLevelPairCount; ++i) {
+        const auto [m, n] = kLevelPairs[i];
+        formulas[i] = {formulaOf(m, n), figureOf(m, n).value_or(0), n - 1};
+    }
+    return formulas;
 }();
 
 } // namespace
@@ -59,16 +115,16 @@
     const double margin = loPower - rfPower;
     SpurLevelTable table;
     for (int i = 0; i < kLevelPairCount; ++i) {
-        const auto [m, n] = kLevelPairs[i];
+        const PairFormula& pair = kPairFormulas[i];
         double l = 0;
-        if (m == 0 && n == 1)
-            l = cl - rfIsolation; // RF feedthrough
-        else if (n == 0)
-            l = (loPower - isoLO - kLOHarmonicLoss[m]) - (rfPower - cl);
-        else if (n == 1)
-            l = kSingleRFLevel[m];
-        else
-            l = -(kHigherRFSuppression[m][n - 2] + (n - 1) * margin);
+        switch (pair.formula) {
+        case LevelFormula::RFFeedthrough: l = cl - rfIsolation; break;
+        case LevelFormula::LOHarmonic:
+            l = (loPower - isoLO - pair.figure) - (rfPower - cl);
+            break;
+        case LevelFormula::SingleRF: l = pair.figure; break;
+        case LevelFormula::HigherRF: l = -(pair.figure + pair.marginSteps * margin); break;
+        }
         table.level[i] = l;
     }
     return table;
